The Restore from Backup window reads the backup folder once, when it opens. A copy made while it is open does not appear, and a copy that has been deleted meanwhile stays in the list and can still be chosen.

While the window is on show, its list should follow the folder within a few seconds. The window should stay where the user moved it, and the selection should stay on the same copy as long as that copy exists. If the chosen copy disappears while the confirmation question is open, the user should be told that nothing was restored, and the window should stay open.

Form_Load calls backup::copiesOf once, stores the result in copies_ and builds the rows from it. Nothing in the window asks for the copies again afterwards. restoreFromBackup fills the list before the window is shown and then sits in exec until the user restores or cancels. What the user sees is therefore the folder as it was when the command was given, however long the window has been open.

The folder does change during that time. The backup module makes its daily copy in the background, and once a new copy has passed its check, the oldest copies beyond the configured number are deleted. exec runs an event loop, so the rest of the application probably keeps working while the window is up, and another user of the same database file could also cause a copy. The copy most likely to vanish is the oldest one, and it is still offered as an ordinary row.

Take a folder that keeps three copies, made on 13, 12 and 11 December, with the 12 December copy selected at row 1. A copy from 14 December arrives and the one from 11 December is deleted. Under the present lines copies_ still holds 13, 12 and 11. The new copy cannot be chosen, and row 2 leads restoreChosen to a path that no longer exists. With the new lines copies_ becomes 14, 13 and 12, and the selection moves to row 2, because that is where the 12 December copy now stands.

I use a QTimer that looks at the folder every 2000 milliseconds. The obvious alternative is QFileSystemWatcher, but it cannot watch a folder that does not exist yet, which is probably the situation before the first copy is ever made. It is also unreliable on network shares, where a shared database file may well live. Finally, opening a copy to count its records might create temporary files beside it, and a watcher would report those as changes. Comparing the list of copies at each look avoids all three problems.

Each look compares the files in copies_ with a fresh result of copiesOf, by path and in order, and calls Form_Load only when they differ. An unchanged folder therefore costs one call of copiesOf and leaves the rows, the selection and the scroll position alone. I compare paths because a copy's name carries the moment it was made, so two copies with the same path are the same copy. A copy takes its name only after its check, so a half-written one should not turn up in the list.

Calling Form_Load again is the natural way to refresh, since it already sets the rows and the label from copies_. However, it begins with Main::centerForm, which would pull the window back to the middle of the screen after the user has moved it. I make the centring depend on isVisible. At opening, restoreFromBackup calls Form_Load before exec, so the window is still hidden and is centred exactly as it is now.

Recounting every copy on each refresh would also be a poor trade. recordsIn has to read each file, and on a large database that could hold up the window while the user is working in it. A finished copy is not written again, so a row that is already listed can keep its three texts. In the example, the rows for 13 and 12 December are taken over from the list and only the 14 December copy is opened. The cost is that a row marked unreadable keeps that text until the window is opened again, which I accept.

To take those texts from the list, the rows must still be there while the new ones are built. For that reason clearRows moves from before the loop to just before addRows. This also means the old rows stay in place during the count of a new copy, instead of an empty list.

The selection needs its own care, because addRows on an emptied list selects the first row. I remember the path of the selected copy before copies_ is replaced, look for that path in the new list, and select its row when it is found. If the selected copy has gone, the first row stays selected, which is also what the user gets when the window opens. The confirmation question names the copy, so a selection that moved this way is not restored without the user being asked about that very copy.

When the window is hidden, Form_Load treats the previous list as empty. No text is reused and no selection is carried over, so opening the window reads every copy and selects the first row, as today. A second call on a hidden window behaves the same way. I prefer this to a separate refresh routine, because the loop and the label stay in one place and the class declaration does not have to change. The two small helpers are local to this source file for the same reason.

The timer keeps running while the confirmation question is open, so copies_ can be replaced underneath it. restoreChosen is safe here because it takes the chosen copy by value before it asks. I add a comment saying so, since turning that line into a reference would look like a harmless tidy-up and would leave it dangling after a refresh.

One case remains that a refreshed list cannot cover: the chosen copy can be deleted between the question and the answer. At present Yes closes the window through accept and goes on to the restore with a path that has nothing behind it. I check QFileInfo::exists after the answer. If the file is missing, a message names the moment the copy was made and says that nothing was restored, and the function returns before accept, so the user can pick another copy. A file that disappears even later is left to recovery::restoreInto, which reports its own outcome.

After accept the window is hidden, but the object still exists while the restore runs, and the restore may process events. A look at that moment could open copies while one of them is being put in place. The timer's handler therefore returns at once when the window is not visible. The timer is a child of the window, so it goes away together with it.

A test should show the window, add a copy to the folder and wait longer than one interval. It should then find the new row first, the earlier selection still on the same path, and the window position unchanged. A second test should delete the selected copy and expect the first row to be selected. A third should delete the chosen file while the question is open, answer Yes, and expect the message, an open window and an untouched database. It is also worth pinning that a folder without changes leaves the selection alone over several looks.

@@ -1,9 +1,11 @@
 /*
  * Shows the backup copies of the file database and restores the one the user picks. Form_Load
  * fills the list from backup::copiesOf, keeping the copies in copies_ so that row i of the list is
- * copies_[i]. restoreChosen asks for confirmation, closes the window, and hands that copy to
- * recovery::restoreInto. restoreFromBackup is the command's entry point: on a server database it
- * only explains where backups are made, and otherwise it loads and runs the window modally.
+ * copies_[i]. While the window is on show a timer looks at the copies again, and Form_Load lists
+ * them anew when some came or went. restoreChosen asks for confirmation, closes the window, and
+ * hands that copy to recovery::restoreInto. restoreFromBackup is the command's entry point: on a
+ * server database it only explains where backups are made, and otherwise it loads and runs the
+ * window modally.
  */
 #include "recovery/restore_window.h"
 
@@ -21,6 +23,32 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How often the window on show looks whether the folder still holds the copies it lists.
+constexpr int kLookAgainMs = 2000;
+
+// Whether two lists name the same files in the same order.
+bool sameFiles(const QList<backup::Copy>& a, const QList<backup::Copy>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const backup::Copy& one, const backup::Copy& other) {
+                      return one.path == other.path;
+                    });
+}
+
+// The row of the copy in that file; -1 when the list does not hold it.
+int rowOf(const QList<backup::Copy>& copies, const QString& path) {
+  for (int row = 0; row < copies.size(); ++row) {
+    if (copies[row].path == path) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 RestoreWindow::RestoreWindow(Form1* editor)
     : QDialog(editor, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -57,15 +85,38 @@
   // Restore.
   connect(ListView1, &ui::ListView::DblClick, this, [this] { cmdRestore->press(); });
   connect(cmdCancel, &ui::PushCheck::Click, this, [this] { reject(); });
+  // Copies come and go while the window is open: the daily copy is made in the background, and
+  // the oldest goes after it. Only a change lists them anew, so that otherwise the list stays as
+  // the user left it. Once the window is closed a look does nothing: a restore may be under way.
+  auto* lookAgain = new QTimer(this);
+  connect(lookAgain, &QTimer::timeout, this, [this] {
+    if (!isVisible()) return;
+    if (!sameFiles(copies_, backup::copiesOf(Access1::defaultDatabasePath()))) Form_Load();
+  });
+  lookAgain->start(kLookAgainMs);
 }
 
 void RestoreWindow::Form_Load() {
-  Main::centerForm(this);
+  // On show already, the window is only listing anew: it stays where the user moved it, and what
+  // it lists is carried over. Otherwise it is being opened and starts from nothing listed.
+  const bool onShow = isVisible();
+  if (!onShow) Main::centerForm(this);
   const QString database = Access1::defaultDatabasePath();
+  const QList<backup::Copy> listed = onShow ? copies_ : QList<backup::Copy>();
+  const int selected = ListView1->selectedRow();
+  const QString chosen =
+      selected >= 0 && selected < listed.size() ? listed[selected].path : QString();
   copies_ = backup::copiesOf(database);
-  ListView1->clearRows();
   std::vector<QStringList> rows;
   for (const backup::Copy& copy : copies_) {
+    // A finished copy is not written again, so one listed before keeps its texts: only a new
+    // copy is opened and counted while the user works in the window.
+    const int before = rowOf(listed, copy.path);
+    if (before >= 0) {
+      rows.push_back({ListView1->text(before), ListView1->subItem(before, 1),
+                      ListView1->subItem(before, 2)});
+      continue;
+    }
     // A negative count means the copy could not be read; its row says "unreadable" and it stays
     // listed and can still be chosen.
     const long count = backup::recordsIn(copy.path);
@@ -73,7 +124,12 @@
                     count < 0 ? tr("unreadable") : QLocale().toString(qlonglong(count)),
                     QLocale().formattedDataSize(QFileInfo(copy.path).size())});
   }
+  ListView1->clearRows();
   ListView1->addRows(rows);
+  // addRows selected the first row; the copy selected before is selected again if it is still
+  // there.
+  const int again = rowOf(copies_, chosen);
+  if (again >= 0) ListView1->selectRow(again);
   const QString folder = QDir::toNativeSeparators(backup::folderOf(database));
   lblCopies->setText(
       copies_.isEmpty()
@@ -94,6 +150,7 @@
   // selectedRow is negative when nothing is selected; the upper bound keeps the index inside
   // copies_.
   if (row < 0 || row >= copies_.size()) return;
+  // Taken by value: copies_ may be listed anew while the question is open.
   const backup::Copy copy = copies_[row];
   QMessageBox question(QMessageBox::Question, ui::applicationTitle(),
                        tr("Restore the copy %1?\n\nIt takes the place of every record "
@@ -104,6 +161,14 @@
   // No is the default, so pressing Enter alone never replaces the database.
   question.setDefaultButton(QMessageBox::No);
   if (question.exec() != QMessageBox::Yes) return;
+  // The copy may have gone while the question was open. The window then stays, so that another
+  // copy can be chosen.
+  if (!QFileInfo::exists(copy.path)) {
+    QMessageBox::information(this, ui::applicationTitle(),
+                             tr("The copy made %1 is no longer there: nothing was restored.")
+                                 .arg(backup::shown(copy.made)));
+    return;
+  }
   // The window closes before the restore, and restoreInto reports the outcome itself. false is
   // passed because the copy was chosen from the menu, not offered after damage was found.
   accept();
@@ -125,7 +190,8 @@
     return;
   }
   RestoreWindow window(editor);
-  // The list is filled before the window is shown; exec waits until Restore or Cancel closes it.
+  // The list is filled before the window is shown; exec waits until Restore or Cancel closes it,
+  // and meanwhile the window's timer keeps the list in step with the folder.
   window.Form_Load();
   window.exec();
 }
